Moving the scrub slider with the keyboard or the focused wheel is practically useless today: an arrow key shifts the position by one millisecond and a page key by ten. These inputs should seek by amounts a listener can notice, a few seconds for an arrow and clearly more for a page key, with proportionally smaller moves on short recordings so that one press does not skip most of them.

The slider's unit is a millisecond, because `kUnitsPerSecond` is 1000.0 and `setPosition` passes `maximum * kUnitsPerSecond` to `setRange`. That precision suits dragging, but `setPosition` gives the slider only a range and a value, never a step size. `QSlider` therefore falls back on its defaults, a single step of 1 and a page step of 10, which here mean 1 ms and 10 ms. `JumpSlider` accepts keyboard focus and takes the wheel once focused, so users can reach these inputs, but they have almost no effect.

Take a track of 200 seconds with the handle at 30 seconds. Today the right arrow moves the value from 30000 to 30001, a seek to 30.001 seconds, and a forward page step gives 30010. With an arrow step of 5 seconds and a page step of 30 seconds, the same inputs give 35000 and 60000, so the requested seeks are to 35 and 60 seconds. Switching the slider to whole seconds would also enlarge the steps, but it would make dragging coarser and round fractional positions, so I keep the millisecond unit and set the steps explicitly.

Fixed steps alone would be wrong for short recordings: on a clip of 8 seconds, one arrow press would cross more than half of it, and a page press would go straight to the end. I therefore cap the arrow step at a twentieth of the range and the page step at a fifth. The 8-second clip then gets steps of 400 ms and 1600 ms. The arrow step reaches its full 5 seconds at a length of 100 seconds, and the page step reaches its full 30 seconds at 150. A lower bound of one unit keeps integer division from producing a zero step on an extremely short range.

The steps depend on the length, so they belong in `setPosition`, directly after `setRange`. Reading `_slider->maximum()` there reuses the rounded and capped range instead of repeating that calculation. Changing the steps does not change the value, so the check on `isSliderDown()` and the `setValue` call after it keep their meaning. `QSlider` derives wheel movement from the single step and limits it to the page step. At the usual three lines per notch, a notch moves 15 seconds on a long track and stays below a page step on a short one too.

A test should set 30 of 200 seconds, trigger a single step and then a page step from that same position, and expect seeks to 35 and 60 seconds. A second case with a length of 8 seconds should expect 400 and 1600 as the slider's steps. It is also worth calling `setPosition` with 200 seconds after the short length, to pin down that the steps follow a new length instead of keeping those of the first one.

@@ -23,6 +23,23 @@
 
 // The slider works in whole milliseconds.
 constexpr double kUnitsPerSecond = 1000.0;
+
+// How far an arrow key and a page key seek on a long track. The wheel moves by multiples of the
+// arrow step, up to one page step.
+constexpr double kArrowStepSeconds = 5.0;
+constexpr double kPageStepSeconds = 30.0;
+
+// On a short track the steps shrink, so that crossing it takes at least about this many presses.
+constexpr int kMinArrowSteps = 20;
+constexpr int kMinPageSteps = 5;
+
+// A step of `seconds` in slider units, cut to the range divided by `minSteps` where that is
+// smaller; at least one unit, as a step of 0 would leave the key without effect.
+int stepUnits(double seconds, int minSteps, int rangeUnits)
+{
+    const int fullStep = static_cast<int>(seconds * kUnitsPerSecond);
+    return std::max(1, std::min(fullStep, rangeUnits / minSteps));
+}
 
 }  // namespace
 
@@ -81,6 +98,11 @@
         // QSlider takes int, so milliseconds are rounded and capped at INT32_MAX; three hours
         // gives 10800000.
         _slider->setRange(0, static_cast<int>(std::lround(std::min(maximum * kUnitsPerSecond, double{INT32_MAX}))));
+        // QSlider's own steps of 1 and 10 units would be mere milliseconds here. They follow the
+        // length: 200 seconds gives 5 and 30 seconds, 8 seconds gives 0.4 and 1.6.
+        const int rangeUnits = _slider->maximum();
+        _slider->setSingleStep(stepUnits(kArrowStepSeconds, kMinArrowSteps, rangeUnits));
+        _slider->setPageStep(stepUnits(kPageStepSeconds, kMinPageSteps, rangeUnits));
         // While the user holds the handle the player's positions lag behind the drag.
         if (!_slider->isSliderDown())
             _slider->setValue(static_cast<int>(std::lround(std::min(clamped * kUnitsPerSecond, double{INT32_MAX}))));
